The hyd watch can undo a settings reload that is still running. The reload stops hyd on purpose while it re-applies the APs one by one, but the watch runs on another thread, takes the missing process for a crash and starts hyd again before the last AP is done. Two overlapping reloads can disturb each other in the same way. hyd should stay down from the reload's stop to its own restart, and a reload should wait for another reload or a running hyd check. With no reload under way, the watch should restart a dead hyd as it does today.

`device_reload_ap_settings` sets `hyd.config.Enable=0`, runs `/etc/init.d/hyd stop` and then walks the interface table to re-apply the APs. Its comment promises that hyd stays stopped during that walk and is restarted only after the last AP. Nothing enforces the promise, because the function leaves no sign that the stop is deliberate.

`hyd_alive_check` is where the promise breaks. It writes the output of `ps | grep hyd | grep -v grep` to `/tmp/hyd_alive` and, when that shows no hyd, logs `restart hyd`, sets `hyd.config.Enable=1` and runs `/etc/init.d/hyd restart`. A hyd that has crashed and a hyd that the reload has just stopped look the same in that list. The functions of this module are called from the dispatcher, the timer thread and the root loop, so the two can overlap in one worker.

Take a reload that has to apply `ath10` and `ath11`. It stops hyd and is busy with `ath10` when the watch runs on another thread. Under the present lines the list is empty, so the watch sets `Enable=1` and restarts hyd while `ath11` still has its old settings. Under the new lines `pthread_mutex_trylock` returns `EBUSY`, `hold` is false, and the watch returns before it even runs `ps`. hyd then comes back through the reload's own restart.

Now take a hyd that has really died with no reload under way. The try-lock returns 0, `hold` is true, and the watch goes through the same `ps` line and the same two restart commands as today. The only difference is that it owns `hyd_lock` while it does so. A caller therefore notices a change only when the two actually collide.

The simplest alternative is an atomic flag that the reload sets and the watch reads. It leaves a gap on both sides of the read. The watch could see the flag clear, and a reload could then stop hyd just before `ps` runs, so the watch would still restart hyd in the middle of the reload. Reading the flag again before the restart narrows that gap but does not close it. A lock held over both the listing and the restart closes it, because a reload that begins in the meantime has to wait and issues its stop after the watch's restart.

The two sides need different ways of taking the lock. The reload must not be skipped, so it waits, and the wait lasts until a running check or any reloads that get the lock before it are done. The watch has nothing useful to do while a reload is running, and a reload over several APs probably takes long, so blocking there would hold up the thread that runs the link recovery. `hyd_claim` names the two cases, and `HydGuard` unlocks only when it really got the lock, which covers the early return in the watch as well.

Waiting in the reload also settles the case of two reloads at once. Today the first one to finish can bring hyd back while the second is still in its walk. With `hyd_lock` the second reload starts its stop only after the first has gone through its own restart. I claim the lock before `gettimeofday(&start, nullptr)`, so the time measured from `start` leaves out the wait. The `Enter` line is still written at once, so the log shows when the reload was asked for.

I considered the lock order, because a new lock can bring a new deadlock. The watch only tries the lock, and while it owns it, it runs commands, reads a file and writes the log, so it should take none of the worker's mutexes. The reload owns `hyd_lock` while it applies APs, and that step takes `apply_lock`, which the runtime block declares a leaf. The mutex is not recursive, so the apply step must not lead back into a reload on the same thread. It probably does not, but that is worth a check.

I use a plain `pthread_mutex_t` with `PTHREAD_MUTEX_INITIALIZER` rather than `std::mutex`. The runtime block guards its shared state the same way, with constant initialisation and no destructor, because a worker may end on any thread at any time. The lock could live in that block, but only this module needs it, so it stays in the anonymous namespace. The guard lives until the reload returns, which can make the watch skip a further turn and makes a waiting reload wait for `wifi_channel_monitor_once` as well.

A test should hold a reload inside a substituted command, call `hyd_alive_check` from a second thread, and expect that it returns without running `ps` or a hyd restart. A second case should start a reload while the watch is in its `ps` command, and expect the watch's restart to come before the reload's stop. A third should run the watch alone with an empty process list and expect the same commands as now. Two reloads on separate threads should give two complete stop and restart sequences, one after the other.

@@ -2,7 +2,8 @@
  * Keeps the access points up and in step with their settings. The settings reload stops hyd,
  * applies every AP and restarts hyd. The liveness check re-applies an AP that is not disabled, not
  * being configured and not associated. The hyd watch restarts hyd when the process list names no
- * hyd.
+ * hyd, unless a settings reload is under way: the reload has stopped hyd on purpose and restarts
+ * it itself. Reloads that come together run one after the other.
  */
 #include "device/ap_policy.h"
 
@@ -16,12 +17,45 @@
 #include "runtime/flow_log.h"
 #include "runtime/runtime_block.h"
 
+#include <pthread.h>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+/// Held by the settings reload from before hyd's stop until after its restart, and by the hyd
+/// watch from its look at the process list until after its restart. Like the locks of the runtime
+/// block it has constant initialisation and no destructor: a worker may end on any thread.
+pthread_mutex_t hyd_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/// What to do when another thread holds `hyd_lock`.
+enum class hyd_claim {
+    wait,     ///< wait until it is free
+    try_once  ///< go without it
+};
+
+/// Holds `hyd_lock` while it lives; false when the lock was not to be had.
+class HydGuard {
+public:
+    explicit HydGuard(hyd_claim claim)
+        : held_((claim == hyd_claim::wait ? pthread_mutex_lock(&hyd_lock)
+                                          : pthread_mutex_trylock(&hyd_lock)) == 0) {}
+    ~HydGuard() {
+        if (held_) {
+            pthread_mutex_unlock(&hyd_lock);
+        }
+    }
+    HydGuard(const HydGuard&) = delete;
+    HydGuard& operator=(const HydGuard&) = delete;
+    explicit operator bool() const {
+        return held_;
+    }
+
+private:
+    const bool held_;
+};
 
 /// Applies one AP's settings; other types are left alone.
 void ap_settings_reload(intf_record& record) {
@@ -57,12 +91,15 @@
 
 void device_reload_ap_settings() {
     flow_log("%s : Enter\n", __func__);
+    // A reload is never skipped: it waits for a running hyd check or another reload. The wait is
+    // over before the clock starts.
+    const HydGuard hold(hyd_claim::wait);
     timeval start{};
     gettimeofday(&start, nullptr);
     // Not committed: only the final Enable=1 is to survive a restart of the node.
     command_run("uci set hyd.config.Enable=0");
     // hyd stays stopped while the APs are re-applied one by one and is restarted only after the
-    // last.
+    // last; `hold` keeps the hyd watch and other reloads from starting it before.
     command_run("/etc/init.d/hyd stop");
     for (intf_record& record : intf_table_walk()) {
         ap_settings_reload(record);
@@ -118,6 +155,12 @@
 }
 
 void hyd_alive_check() {
+    // While a reload is under way a missing hyd is no fault, and the reload brings it back itself.
+    // The reload can take long, so this check is left out rather than made to wait.
+    const HydGuard hold(hyd_claim::try_once);
+    if (!hold) {
+        return;
+    }
     // With `grep -v grep` the grep commands themselves are left out of the list written to the
     // file.
     command_run("ps | grep hyd | grep -v grep > /tmp/hyd_alive");
@@ -132,7 +175,8 @@
         return;
     }
     flow_log("restart hyd\n");
-    // No commit here, unlike the settings reload.
+    // No commit here, unlike the settings reload. A reload that begins now waits for `hold`, so its
+    // stop comes after this restart.
     command_run("uci set hyd.config.Enable=1");
     command_run("/etc/init.d/hyd restart");
 }
